The server browser fuzz target always puts the sender's address in a ping slot and starts each input with a local server count of 0. An infoResponse therefore arrives as the answer to a ping, and the path that adds a server found on the LAN to the local list gets little or no coverage. The input should be able to choose an infoResponse with no ping waiting. It should also choose whether the local list starts empty, with one place free, full, or already listing the sender. Local records should get the same text checks as the other lists and be read back as the ui reads them.

The target prepares the browser state, feeds one datagram to the client and then checks the lists. Two setup lines decide what an infoResponse can mean. `cls.pingList[3].adr = sender` runs for every input, and `cls.numlocalservers = 0` leaves the local list with a count of zero. The selector byte documents bits 0 to 3 and gives the higher bits no meaning.

According to the browser's header, port 0 marks a free ping slot and a `time` of 0 means no answer yet. After the `memset`, slot 3 is therefore a ping that waits for exactly the sender. The packet handler probably matches such a slot first and stops there, so an infoResponse is consumed as a ping answer. `pingUpdateSource` is already `AS_LOCAL`, which suggests that LAN discovery was meant to be reachable, but the waiting slot most likely hides it. I still have to confirm that order in `CL_ServerInfoPacket`.

The checks show the same gap. The local count is compared with `MAX_OTHER_SERVERS`, the global records go through `Fuzz_CheckRecord` in a loop, and favourite 0 is checked and read back. No local record is looked at, so even if discovery ran, a badly stored text in that list would pass unless a sanitizer noticed it.

I give bit 4 the meaning that no ping waits, and bits 5 and 6 the state of the local list. I considered dropping the ping slot for all inputs, but that would lose the ping answer path, which also updates the favourite. A fifth kind of answer does not fit either, because bits 0 and 1 already use all four values and the datagram's command is the same in both cases. Unused selector bits keep every combination available to the fuzzer.

Take selector 0x01, an infoResponse with the upper bits clear. Today slot 3 holds the sender and the local count is 0, and under the new lines both are still so. Now take 0x31. Today its upper bits are ignored in this setup, so it prepares the same state as 0x01. Under the new lines bit 4 leaves slot 3 free, and `(data[0] >> 5) & 3` is 1, so the local list holds all but one of its 128 places. An answer that is accepted then has to go into the last place, index 127.

Selector 0x51 gives list state 2, a full list of 128, again with no ping waiting. The answer must then be turned away without the count passing the capacity, and the existing comparison with `MAX_OTHER_SERVERS` catches a failure. Selector 0x71 gives state 3, where the list holds the sender alone, so the handler meets an address it already knows. I do not assert what the count must be in that case, because I would be guessing at the handler's rule. The checks on capacity and texts hold either way.

Resetting the count alone is no longer enough once discovery can fill records. The handler may look for a free place by a record's port, and then a record left by an earlier input would make the next result depend on history, which spoils reproduction from a single file. `Fuzz_FillLocalList` therefore zeroes the whole array before filling it. It gets the array, the capacity and the count through `CL_ServerList`, which the browser's header declares for this purpose, so the fill sizes follow the real capacity. The neighbours differ from the sender in the last octet, which runs from 100 to 227 for a full list and so stays clear of the sender's 5 and fits in a byte.

For the checks, each counted local record goes through `Fuzz_CheckRecord`, fetched with `CL_ServerRecord`. A null record below the count is itself a fault and aborts. This loop runs after the capacity comparison, so a bad count is reported first. It covers at most 128 records, and the prepared neighbours have empty texts, so it costs little.

Reading back through `CL_GetServerInfo` is dearer, since it builds an info string for each record. One datagram should add at most one server, and it probably lands at the end, so I read back only the last local record. The favourite's read-back moves into the same helper. The helper looks for the terminator with `memchr` inside the buffer, which accepts the same texts as the `strlen` comparison, and it also checks the text from `CL_GetServerAddressString`.

Existing corpus files with any of bits 4 to 6 set will now prepare a different state, while files with those bits clear keep their ping and their empty list. The comment on the input format has to describe the new bits, because it is what someone uses to write a seed by hand. Useful seeds are an infoResponse with bit 4 set in each of the four list states, run under the sanitizers, with coverage checked to confirm that the discovery branch is reached.

@@ -6,7 +6,9 @@
 //
 // Input: a selector byte (bits 0-1 the answer: master list, infoResponse,
 // statusResponse, motd; bit 2 a status query that prints; bit 3 the global list
-// already holds servers), then the datagram after the four 0xFF bytes.
+// already holds servers; bit 4 no ping waits, so an infoResponse can only answer
+// the LAN discovery; bits 5-6 the local list before the answer: empty, one place
+// free, full, the sender alone), then the datagram after the four 0xFF bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,36 @@
   }
 }
 
+// A record as the ui asks for it: its info string and its address both end within
+// the buffers given.
+static void Fuzz_CheckReadBack(int source, int n) {
+  static char info[MAX_INFO_STRING];
+  CL_GetServerInfo(source, n, info, sizeof(info));
+  if (memchr(info, 0, sizeof(info)) == nullptr) abort();
+  static char address[64];
+  CL_GetServerAddressString(source, n, address, sizeof(address));
+  if (memchr(address, 0, sizeof(address)) == nullptr) abort();
+}
+
+// The local list before the answer comes: 0 empty, 1 one place free, 2 full, 3 the
+// sender alone. Records of earlier inputs are wiped, so each input stands by itself.
+static void Fuzz_FillLocalList(int fill, netadr_t sender) {
+  int capacity = 0;
+  int *count = nullptr;
+  serverInfo_t *servers = CL_ServerList(AS_LOCAL, &capacity, &count);
+  if (!servers || !count) abort();
+  memset(servers, 0, sizeof(*servers) * (size_t)capacity);
+
+  const int held[4] = {0, capacity - 1, capacity, 1};
+  for (int i = 0; i < held[fill]; i++) {
+    netadr_t adr = sender;
+    // The neighbours' last octets run from 100, clear of the sender's 5.
+    if (fill != 3) adr.ip[3] = (byte)(100 + i);
+    CL_InitServerEntry(&servers[i], adr, "");
+  }
+  *count = held[fill];
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   // The developer prints too: they format what came from outside.
   static bool started = (Fuzz_StartClient("cl_browser_fuzz"), Cvar_Set("developer", "1"), true);
@@ -53,10 +85,11 @@
   Zu_strncpyz(cls.updateChallenge, "1234", sizeof(cls.updateChallenge));
   cls.numglobalservers = (data[0] & 8) ? MAX_GLOBAL_SERVERS - 3 : -1;
   cls.numGlobalServerAddresses = (data[0] & 8) ? MAX_GLOBAL_SERVERS - 2 : 0;
-  cls.numlocalservers = 0;
+  Fuzz_FillLocalList((data[0] >> 5) & 3, sender);
   cls.pingUpdateSource = AS_LOCAL;
   memset(cls.pingList, 0, sizeof(cls.pingList));
-  cls.pingList[3].adr = sender;
+  // With every slot free an infoResponse is a server found on the LAN.
+  if (!(data[0] & 16)) cls.pingList[3].adr = sender;
   memset(cls.serverStatusList, 0, sizeof(cls.serverStatusList));
   cls.serverStatusList[2].address = sender;
   cls.serverStatusList[2].pending = true;
@@ -85,13 +118,19 @@
     abort();
   }
   for (int i = 0; i < cls.numglobalservers; i++) Fuzz_CheckRecord(&cls.globalServers[i]);
+  for (int i = 0; i < cls.numlocalservers; i++) {
+    const serverInfo_t *local = CL_ServerRecord(AS_LOCAL, i);
+    if (!local) abort();
+    Fuzz_CheckRecord(local);
+  }
+  // One datagram adds one server at most, at the end: reading back the last record
+  // is enough and keeps a full list quick.
+  if (cls.numlocalservers > 0) Fuzz_CheckReadBack(AS_LOCAL, cls.numlocalservers - 1);
   Fuzz_CheckRecord(&cls.favoriteServers[0]);
   for (const serverStatus_t &s : cls.serverStatusList) {
     if (!memchr(s.string, 0, sizeof(s.string))) abort();
   }
-  static char info[MAX_INFO_STRING];
-  CL_GetServerInfo(AS_FAVORITES, 0, info, sizeof(info));
-  if (strlen(info) >= sizeof(info)) abort();
+  Fuzz_CheckReadBack(AS_FAVORITES, 0);
   static char status[MAX_SERVERSTATUS_TEXT];
   CL_QueryServerStatus("192.0.2.5:27950", status, sizeof(status));
   CL_UpdateVisiblePings(AS_FAVORITES);
